The helpers for kana-coded fields and the small byte helpers beside them carry their bookkeeping by hand. An encoded reading comes back through a caller's scratch array and an out parameter, decoding juggles a buffer size and that size minus one, and the clean-up and history loops rely on flags and indices. This hides simple operations and makes a wrong bound easy to introduce. Please rewrite these spots so that each states its intent directly, using standard library facilities where they fit. Signatures, return values and stored bytes must stay exactly as they are for today's callers.

The awkwardness starts in EncodeToScratch. It returns a bool, fills an array that the caller has to declare, and reports the length through a uint32_t pointer. Its result therefore lives in three places, and only the bool says whether the other two mean anything. StoreKanaReading and StoreKanaReadingCut both repeat the same preparation: declare scratch, declare codeBytes as 0, pass both in and test the bool.

Nothing here gives a wrong result today, so this is about readability and about how easily a later change could go wrong. The scratch pointer travels without its size, so the callee simply assumes kCodeScratchBytes behind it, and a caller with a smaller array would still compile. WriteCode has a similar weakness, because it takes the code pointer and the code length as unrelated arguments.

I want the encoder to return one value that is either a code or nothing. A small struct in the anonymous namespace, KanaReadingCode, holds the zeroed byte array and the count, and the function, now EncodeReading, returns it in a std::optional. The array then always has the size that the encoder is told about, and the count cannot be separated from its bytes. The included headers already use std::endian and the unlikely attribute, so the program builds as C++20 and std::optional needs no new language level.

I considered dropping the bool and treating a count of 0 as failure, but that would break a valid case. An empty text passes the null and length tests, encodes to zero bytes, clears the field and makes the setter return true. A null text must return false and leave the field alone. An engaged optional with a count of 0 keeps those two cases apart, whereas a bare count would merge them.

I also considered passing std::span through the public functions. Their signatures are declared in the header with a pointer and a size, and the owner, ranch and other entity code calls them in that form, so they have to stay. Wrapping the pointer in a span inside each body would add a conversion without removing much arithmetic. For that reason I keep the interface and simplify only what happens behind it.

The order of the checks in the two setters does not move. The test on fieldBytes still comes first, so fieldBytes - 1 cannot wrap when it is used later. Encoding comes next, and the length decision follows. In StoreKanaReading a 17-byte field with a 17-byte code is refused today because 17 is greater than 16, and nothing has been written at that point. With the new value, code->count is 17, the comparison is the same, and WriteCode is again not reached.

StoreKanaReadingCut shortens instead of refusing. With a 9-byte field and a code of 12 bytes, the present MinUint call turns codeBytes into 8, and WriteCode zeroes nine bytes and copies eight. In the new form the same MinUint result goes into code->count, and WriteCode reads it from there. The bytes beyond the count in the local struct are then not zero, so I describe the struct as holding count code bytes at the front and promise nothing about the rest.

DecodeKanaField is awkward in another way. Its variable n is the size of the usable copy, terminator included, so the copy length is n - 1, the terminator index is n - 1, and a branch protects both from n being 0. The array is already zero-initialised, so the forced terminator repeats what the initialisation provides, as long as the copy never reaches the last byte. I can compute the number of code bytes directly: one less than the field size, floored at 0 by SubtractToZero and limited to kLongestCodeField.

The sizes agree. For a 17-byte field, n is 17 today and 16 bytes are copied, and the new calculation also gives 16. For a 40-byte field, n is limited to 33 and 32 bytes are copied, while the new form takes the smaller of 39 and 32. For a size of 0, the present branch is skipped and the copy stays all zero, and the new form asks CopyBytes for 0 bytes. A field of size 1 already makes that zero-length call today, so it is not a new kind of request.

In SanitizeKanaField, the loop keeps a flag called ended and tests it on each byte in order to express "clear from the first zero on". That is a search followed by a fill, so std::find and std::fill state it directly. For the field 5 0 7 9, the last byte is first set to 0, which gives 5 0 7 0. The present loop sets ended at index 1 and zeroes the rest, and std::find stops at the same index, so both leave 5 0 0 0. Because the last byte is already 0, the search always finds a position inside the field. The guard for a size of 0 has to stay, since the write to field[fieldBytes - 1] depends on it.

SanitizeBytes is a conditional replacement written out by index, and std::replace_if is the name for exactly that. With max 10 and fallback 0, the bytes 3 200 7 become 3 0 7 in both forms. A byte equal to max stays, because the predicate keeps the strict comparison. Each byte is visited once, so a fallback that is itself above max is not replaced again, as is the case today.

PushHistory moves four values one place towards the old end, and the direction matters because source and destination overlap. The loop gets this right, but it depends on the reader checking the countdown from 4. std::copy_backward has the direction in its name and is defined for this overlap. With 1 2 3 4 5 and a pushed 9, the ranges are the first four entries into the last four, giving 1 1 2 3 4, and the front write then makes it 9 1 2 3 4. I name the length of five locally, so the bounds no longer rest on a bare 4.

The cost is not a concern. The encoded reading is a little over 256 bytes and may be copied once when it moves into the optional, which probably does not matter for a setter that encodes a name. The only other requirement is including algorithm and optional. The comments on the encoder, WriteCode, the decoding copy and the loops need new wording where they mention scratch, codeBytes or a forced terminator.

A test should pin down the boundaries rather than the new helpers. For StoreKanaReading, that means a code of exactly fieldBytes - 1, one byte more with the field unchanged, an empty text that returns true and clears the field, and a null text that returns false. The cutting variant needs the case of 12 codes in a 9-byte field. Decoding deserves an unterminated field and a size of 0. The sanitizers need a zero in the middle, no zero at all and a byte equal to max, and the history needs five distinct values. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -1,5 +1,8 @@
 // Kana-coded readings kept inside their fields and the sanitizers for copied-in records.
 #include "database/entities/person_fields.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "database/storage/kana_code.h"
 #include "database/storage/name_text.h"
@@ -13,23 +16,29 @@
 // is 33 bytes.
 constexpr uint32_t kLongestCodeField = 32;
 
-// Encodes into scratch; false when the text is null or too long. The text is far shorter than
-// the scratch, so its code is never cut here.
-bool EncodeToScratch(const char* text, uint32_t maxTextBytes, uint8_t* scratch, uint32_t* codeBytes) {
+// An encoded reading: its code is the first `count` bytes.
+struct KanaReadingCode {
+    uint8_t bytes[kCodeScratchBytes] = {};
+    uint32_t count = 0;
+};
+
+// The code of a text; no value when the text is null or too long. An empty text has a code of
+// count 0. The text is far shorter than the code's buffer, so its code is never cut here.
+std::optional<KanaReadingCode> EncodeReading(const char* text, uint32_t maxTextBytes) {
     // Null is ruled out before StrLen reads the text. The limit must stay below 128, half the
-    // scratch, so a code of at most one byte per text byte leaves room to spare.
-    if (text == nullptr || maxTextBytes >= kCodeScratchBytes / 2) return false;
-    if (StrLen(text) > maxTextBytes) return false;
-    FillBytes(scratch, kCodeScratchBytes, 0);
-    *codeBytes = EncodeKanaName(text, scratch, kCodeScratchBytes);
-    return true;
+    // buffer, so a code of at most one byte per text byte leaves room to spare.
+    if (text == nullptr || maxTextBytes >= kCodeScratchBytes / 2) return std::nullopt;
+    if (StrLen(text) > maxTextBytes) return std::nullopt;
+    KanaReadingCode code;
+    code.count = EncodeKanaName(text, code.bytes, kCodeScratchBytes);
+    return code;
 }
 
-// The caller keeps codeBytes at fieldBytes - 1 or less; the zero fill then supplies the terminator
-// and clears what is left of a longer old code.
-void WriteCode(uint8_t* field, uint32_t fieldBytes, const uint8_t* code, uint32_t codeBytes) {
+// The caller keeps code.count at fieldBytes - 1 or less; the zero fill then supplies the
+// terminator and clears what is left of a longer old code.
+void WriteCode(uint8_t* field, uint32_t fieldBytes, const KanaReadingCode& code) {
     FillBytes(field, fieldBytes, 0);
-    CopyBytes(code, field, codeBytes);
+    CopyBytes(code.bytes, field, code.count);
 }
 
 }  // namespace
@@ -37,24 +46,22 @@
 bool StoreKanaReading(uint8_t* field, uint32_t fieldBytes, const char* text, uint32_t maxTextBytes) {
     // A size of 0 has to go here, since fieldBytes - 1 below would wrap to a huge unsigned limit.
     if (fieldBytes < 1 || fieldBytes > kLongestCodeField + 1) return false;
-    uint8_t scratch[kCodeScratchBytes];
-    uint32_t codeBytes = 0;
-    if (!EncodeToScratch(text, maxTextBytes, scratch, &codeBytes)) return false;
+    const std::optional<KanaReadingCode> code = EncodeReading(text, maxTextBytes);
+    if (!code) return false;
     // A 17-byte field takes 16 codes; with 17 it is refused before anything is written.
-    if (codeBytes > fieldBytes - 1) return false;
-    WriteCode(field, fieldBytes, scratch, codeBytes);
+    if (code->count > fieldBytes - 1) return false;
+    WriteCode(field, fieldBytes, *code);
     return true;
 }
 
 bool StoreKanaReadingCut(uint8_t* field, uint32_t fieldBytes, const char* text,
                          uint32_t maxTextBytes) {
     if (fieldBytes < 1 || fieldBytes > kLongestCodeField + 1) return false;
-    uint8_t scratch[kCodeScratchBytes];
-    uint32_t codeBytes = 0;
-    if (!EncodeToScratch(text, maxTextBytes, scratch, &codeBytes)) return false;
+    std::optional<KanaReadingCode> code = EncodeReading(text, maxTextBytes);
+    if (!code) return false;
     // With a 9-byte field, 12 codes become 8 and the ninth byte stays zero.
-    codeBytes = MinUint(codeBytes, fieldBytes - 1);
-    WriteCode(field, fieldBytes, scratch, codeBytes);
+    code->count = MinUint(code->count, fieldBytes - 1);
+    WriteCode(field, fieldBytes, *code);
     return true;
 }
 
@@ -72,14 +79,11 @@
 }
 
 const char* DecodeKanaField(const uint8_t* field, uint32_t fieldBytes) {
-    // Working on a copy lets the terminator be forced without changing the record. A size of 0
-    // leaves the copy all zero, an empty code.
+    // The code is read from a zeroed copy whose last byte is never filled, so it always ends there
+    // and the record stays unchanged. A size of 0 leaves the copy all zero, an empty code.
     uint8_t code[kLongestCodeField + 1] = {};
-    uint32_t n = MinUint(fieldBytes, kLongestCodeField + 1);
-    if (n > 0) {
-        CopyBytes(field, code, n - 1);
-        code[n - 1] = 0;
-    }
+    const uint32_t codeBytes = MinUint(SubtractToZero(fieldBytes, 1), kLongestCodeField);
+    CopyBytes(field, code, codeBytes);
     return DecodeKanaNameRotating(code);
 }
 
@@ -98,12 +102,10 @@
 void SanitizeKanaField(uint8_t* field, uint32_t fieldBytes) {
     if (fieldBytes == 0) return;
     field[fieldBytes - 1] = 0;
-    // Once a zero is met, every later byte is cleared too: 5 0 7 9 becomes 5 0 0 0.
-    bool ended = false;
-    for (uint32_t i = 0; i < fieldBytes; ++i) {
-        if (field[i] == 0) ended = true;
-        if (ended) field[i] = 0;
-    }
+    // Everything behind the first zero is cleared too: 5 0 7 9 becomes 5 0 0 0.
+    uint8_t* const fieldEnd = field + fieldBytes;
+    uint8_t* const codeEnd = std::find(field, fieldEnd, uint8_t{0});
+    std::fill(codeEnd, fieldEnd, uint8_t{0});
 }
 
 void SanitizeField(uint8_t* record, const Field& f, uint32_t fallback) {
@@ -111,9 +113,7 @@
 }
 
 void SanitizeBytes(uint8_t* bytes, uint32_t count, uint8_t max, uint8_t fallback) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (bytes[i] > max) bytes[i] = fallback;
-    }
+    std::replace_if(bytes, bytes + count, [max](uint8_t b) { return b > max; }, fallback);
 }
 
 uint8_t* SplitFieldAddress(const SplitTable& s, uint32_t id, SplitOffsets at, bool nullForBadId) {
@@ -142,8 +142,9 @@
 }
 
 void PushHistory(uint8_t* history, uint8_t value) {
-    // Runs from the old end so each value is read before it is overwritten: 1 2 3 4 5 with 9
+    constexpr uint32_t kEntries = 5;
+    // Copied from the old end so each value is read before it is overwritten: 1 2 3 4 5 with 9
     // pushed gives 9 1 2 3 4.
-    for (uint32_t i = 4; i > 0; --i) history[i] = history[i - 1];
+    std::copy_backward(history, history + kEntries - 1, history + kEntries);
     history[0] = value;
 }
